The query benchmark sets a whole query beside its RSA work, but that work joins two signatures and a verification, and the whole query joins the client, the connection and the sandbox. The summary therefore cannot say how much of a query the client library spends before it sends anything, or how much of that is more than its one signature. Please measure both in the same run, with nothing sent to the sandbox, and show them in the summary. Set the client's share beside the signature and beside a kept-alive query, so that overhead in building requests becomes visible.

The summary currently gives one figure for the RSA work of a query, labelled as 2 signatures and 1 verification, and then the times of a query on a new connection and on a kept-alive one. The distance between those figures mixes several things: the checks and text building in TAliPay, the form encoding, the network round trip and whatever the sandbox does. If building a request became slower, the kept-alive figure would rise, and nothing in the summary would point to the client as the cause.

The library already offers the right cut. TAliPay::Prepare checks the arguments, writes biz_content, the sign content, the signature and the form body, and it sends nothing. Timing that call gives the client's share up to the point of sending. I put it in a benchmark called PrepareQuery, which builds one client and one TQueryArgs before the loop, so that reading keys and formatting the timestamp stay outside the measured time. The whole-query benchmarks probably format a fresh timestamp for each call, but that should be tiny beside an RSA signature.

That time needs a floor, in the same way as the whole query has its RSA work. QueryRsaWork is the wrong one, because it also holds the sandbox's signature and the verification, neither of which Prepare does. So I add a second benchmark, ClientSignature, which runs only RsaSign with the application key over setup->sign_content. I considered subtracting other medians from the combined figure instead, but a difference of medians carries the noise of each of them, and a direct measurement is short. I use RsaSign rather than sandbox::ThreadRsaSign, since the latter keeps a prepared context per thread for the sandbox's request threads and would give the client a floor that belongs to the sandbox.

In the summary the two new lines belong between the RSA work and the whole queries, so that the figures go from the smallest piece of client work to the complete exchange. The line for preparing a query carries two comparisons: a multiple of the signature, which shows the library's overhead, and a percentage of the kept-alive query, which shows how much that overhead can matter. I compare with the kept-alive query because it has no handshake for each call, so the client's share is not hidden behind connection costs.

Take a run where the signature's median is 0.6 ms, preparation takes 0.66 ms and a kept-alive query takes 2 ms. The present summary shows the 2 ms and its ratio to the whole RSA work, and says nothing about the other two. With the new lines it also shows the signature's time, and the preparation's time with a ratio of 1.1 to its signature and a share of 33 percent of a kept-alive query. These values only illustrate the arithmetic.

Google Benchmark's filter can leave any of these benchmarks out, and Find then returns nullptr. Each comparison is therefore added only when its counterpart ran. With a filter that selects PrepareQuery alone, the line shows the time without a comparison. With the signature but no kept-alive query, only the multiple appears, and the separating comma is written only when both parts are there. The signature's own line needs nothing but its own median.

Both benchmarks are registered like QueryRsaWork, in milliseconds and real time, on one thread. The existing registrations and their names stay as they are, but a default run takes somewhat longer because two more families run. A filter such as "Query" now also matches PrepareQuery, which seems reasonable for a benchmark of a query. The comment at the head of the file lists what is set beside what, so it has to mention the new pair.

This program is run by hand, so I would not pin times in a test. What deserves a check is the printed summary under a few filters: everything, PrepareQuery alone, and PrepareQuery with only one of its counterparts. It is also worth confirming that the sandbox's count of gateway requests does not rise while PrepareQuery runs, since the new figure is only meaningful if nothing is sent.

@@ -1,6 +1,7 @@
 // The sandbox and a query against it, each beside the RSA work that it cannot do without,
 // measured in the same run: one query's RSA work (the client's signature, the sandbox's
 // signature, one verification) beside a query on a new connection and on a kept-alive one;
+// the client's signature alone beside all that TAliPay does before it sends a query;
 // the machine's signing limit (every core signing) beside the answers per second of one
 // sandbox process to 1, 4 and 16 kept-alive clients. Starts its own sandbox on 127.0.0.1 and stops it.
 // Run by hand (never by ctest): f2fpay_bench_sandbox [Google Benchmark flags]; without
@@ -114,6 +115,23 @@
     Query(state, true);
 }
 
+// The client's signature of one query alone: what preparing that query cannot do without.
+void ClientSignature(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RsaSign(setup->app_key.get(), TDigest::Sha256, setup->sign_content));
+    }
+}
+
+// What TAliPay does for one query before it sends it: the checks, biz_content, the sign
+// content, the signature and the form body. Nothing is sent to the sandbox.
+void PrepareQuery(benchmark::State& state) {
+    const auto client = Client(true);
+    const TTradeArgs args = TQueryArgs{.timestamp = Now(), .out_trade_no = setup->order};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(client->Prepare(args));
+    }
+}
+
 // Queries per second of kept-alive TAliPay clients, one per thread: what a batch's workers do,
 // without the process, its input and output.
 void ClientQueries(benchmark::State& state) {
@@ -176,6 +194,22 @@
     };
     if (rsa != nullptr) {
         PrintLine("RSA work of one query (2 signatures, 1 verification)", Milliseconds(rsa->seconds));
+    }
+    const TMedian* signature = medians.Find("ClientSignature");
+    if (signature != nullptr) {
+        PrintLine("the client's signature of one query", Milliseconds(signature->seconds));
+    }
+    if (const TMedian* preparation = medians.Find("PrepareQuery")) {
+        // Beside what it cannot do without, and beside the whole query it is a part of.
+        std::string comparison;
+        if (signature != nullptr) {
+            comparison = Times(preparation->seconds / signature->seconds) + " its signature";
+        }
+        if (const TMedian* whole = medians.Find("QueryKeptAlive")) {
+            comparison += (comparison.empty() ? "" : ", ") + Percent(preparation->seconds / whole->seconds) +
+                          " of a kept-alive query";
+        }
+        PrintLine("preparing one query in TAliPay, not sent", Milliseconds(preparation->seconds), comparison);
     }
     for (const auto& [name, label] : {std::pair{"QueryNewConnection", "query, new connection"},
                                       {"QueryKeptAlive", "query, kept-alive connection"}}) {
@@ -289,6 +323,8 @@
 
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     benchmark::RegisterBenchmark("QueryRsaWork", QueryRsaWork)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("ClientSignature", ClientSignature)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("PrepareQuery", PrepareQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("QueryNewConnection", QueryNewConnection)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
